Stop the work queue from waking threads that have nothing to do. Today every finished task wakes all sleeping workers, and every newly queued task wakes one, even when its folder is busy. With a large library going to one output folder, each such worker walks the whole waiting list under the lock and sleeps again. Conversely, when a waiting task is replaced by one for a free folder, no sleeping worker is told, so it starts late. The ready descriptor can also stay readable after its report was taken. Keep tickets, starting order and one task per folder.

The signalling on changed_ is too generous in two places and too sparing in a third. After each task, work calls notify_all, so every sleeping worker wakes, runs find_if over waiting_ with an atWork_ lookup per entry, and usually finds nothing. add also calls notify_one for each new entry without asking whether the entry's folder is already in atWork_. Only the branch of add that replaces a waiting task sends no signal at all.

The cost shows when many videos share one output folder, which is probably common for a first pass over a library. Take 1000 videos for one folder and four threads. One worker runs a task and the other three sleep, because no second task of that folder may begin. When the first task finishes with 999 entries waiting, the finishing worker takes the first of them, and the other three wake and can each check the remaining 998 entries before they sleep again. That repeats for every task, so the total grows with the square of the queue length, and all of it happens under lock_, where it holds up add and take.

The notify_all is there because a task of the same folder may wait for the finished one. But the finishing worker does not leave: it still holds the lock, goes round the loop, and evaluates the wait predicate before it can sleep. It is therefore already searching for exactly the entries that the finish has freed. Waking others to do the same search is redundant.

I need to be sure that dropping this signal strands no task, so I count folders that are free and have something waiting. A worker goes to sleep only when that count is zero. A finish raises it by at most one, for the finished folder, and puts one searching worker in place. Taking an entry puts its folder into atWork_, which lowers the count by one and uses up one searching worker. The only other thing that can raise the count is add, so add has to supply one wake whenever it may do so.

The awkward interleaving is a finish that overtakes a wake. Suppose add queues a task for a free folder and signals a sleeping worker, but a worker that finishes another task gets the lock first. If it takes the new entry, the signalled worker then searches and finds whatever is waiting for the folder just freed. If it takes an entry of its old folder instead, the signalled worker finds the new one. Either way there are as many searchers as free folders, so nothing is left behind while a worker sleeps.

For a new entry, add therefore signals only if the folder is not in atWork_. If the folder is at work, the worker on it will search again when it finishes, so the entry needs no signal of its own. A quick burst of adds for a free folder can still wake several workers before the first of them takes the lock. That waste is bounded by the number of threads, because once the folder is in atWork_ further adds for it stay quiet. Suppressing it would need extra state in the class, which is not worth it.

The replacing branch needs a signal for a different reason. Say one of two workers runs v1 in folder a, v2 with ticket 2 waits for the same folder, and the other worker sleeps. If add is now called for v2 with folder b, the present code stores the new folder, returns 2 and wakes nobody. Although b is free, v2 begins only when v1 finishes or some later add happens to signal. With the new lines the folder has changed and is not in atWork_, so the sleeping worker is woken and begins v2 beside v1, still with ticket 2.

Once a finish stops waking everyone, this signal matters more for latency, though still not for whether v2 runs at all, since the broadcast was what eventually woke the sleeping worker. I send it only when the folder really changes. A replacement for the same free folder adds no free folder, so either a wake is already on its way or all workers are busy.

The pipe has the same kind of empty wake on the other side. take drains it before taking the lock, and its comment says that a report landing in between is taken on the next call. In fact finished_ is swapped after that, so such a report is returned by the current call and only its byte stays behind. The descriptor then remains readable, poll returns at once, and the next take can come back with an empty vector.

Draining under the lock closes that window, because the worker appends its report and writes its byte in a single hold. take then removes the bytes together with the reports they announce. The reads stay short: the pipe is non-blocking, and no worker can add bytes while take holds the lock. A write that fails because the pipe is full is still harmless, since other bytes are waiting and take returns all of finished_ regardless of how many bytes it read.

I considered grouping the waiting tasks by folder, which would make the search itself cheaper. That needs new members and a way to keep the overall starting order across groups, while the expense here comes from searches that should not happen at all. The search stays as it is and still picks the first entry whose folder is free, so the starting order rule is unchanged.

A test should pin down the replacement case: two threads, v1 blocked in folder a, v2 moved from a to b, and v2 must run before v1 is released. Another should queue many tasks over a few folders, with more threads than folders, and check that all of them finish and that no two tasks of one folder overlap, which would expose a lost wake. For the pipe, a test can call take repeatedly while tasks finish, and check that once the queue is idle and everything is taken, readyFd is not readable.

@@ -2,9 +2,14 @@
  * Runs queued tasks on a fixed set of threads and hands their reports back to the thread that
  * calls add and take. add puts entries in waiting_, indexed by video in byVideo_. A worker takes
  * the first entry whose folder is not in atWork_, runs it without the lock, then appends its
- * report to finished_ and writes a byte to the pipe. take drains the pipe and swaps out finished_.
- * lock_ guards all shared state, and changed_ wakes workers on a new entry, a finished task or
- * stopping.
+ * report to finished_ and writes a byte to the pipe. take drains the pipe and swaps out finished_
+ * in one hold of the lock, so a byte waits only while its report does.
+ *
+ * lock_ guards all shared state. changed_ wakes one worker when add makes a task free to begin,
+ * that is, when the task's folder is not in atWork_, and every worker when the queue is stopping.
+ * A finished task wakes nobody: it can free only tasks of its own folder, and the worker that
+ * finished it searches waiting_ again before it sleeps. So while a folder is at work, the tasks
+ * waiting for it wake nobody, however many they are.
  */
 #include "run/work_queue.h"
 
@@ -43,26 +48,34 @@
 
 uint64_t WorkQueue::add(const std::string& video, const std::string& folder, Task task) {
   const std::lock_guard<std::mutex> hold(lock_);
+  // A task of a folder at work cannot begin yet. The worker on that folder searches waiting_ when
+  // it is done, so only a task of a free folder needs a sleeping worker woken.
+  const bool folderFree = atWork_.count(folder) == 0;
   if (const auto same = byVideo_.find(video); same != byVideo_.end()) {
+    const bool moved = same->second->folder != folder;
     same->second->folder = folder;
     same->second->task = std::move(task);
+    // The old folder may have been at work, with workers asleep because of it. In the same folder
+    // the task is no freer than before, and whoever was to begin it still does.
+    if (moved && folderFree) changed_.notify_one();
     return same->second->ticket;
   }
   waiting_.push_back({nextTicket_, video, folder, std::move(task)});
   // A std::list iterator stays valid while other entries are added or erased, so byVideo_ can
   // point into waiting_.
   byVideo_[video] = std::prev(waiting_.end());
-  changed_.notify_one();
+  if (folderFree) changed_.notify_one();
   return nextTicket_++;
 }
 
 std::vector<WorkQueue::Finished> WorkQueue::take() {
+  const std::lock_guard<std::mutex> hold(lock_);
+  // A worker appends its report and writes its byte in one hold of the lock. Draining under the
+  // lock too removes just the bytes of the reports taken here, so that none is left to make
+  // readyFd() readable with nothing to take. No worker can write meanwhile, so the loop ends.
   char drain[256];
-  // The pipe is drained before finished_ is swapped, so a report that lands in between keeps its
-  // byte and is taken on the next call.
   while (::read(ready_[0], drain, sizeof drain) > 0) {
   }
-  const std::lock_guard<std::mutex> hold(lock_);
   return std::exchange(finished_, {});
 }
 
@@ -74,7 +87,9 @@
 void WorkQueue::work() {
   std::unique_lock<std::mutex> hold(lock_);
   for (;;) {
-    // The first task whose folder no other thread is working on.
+    // The first task whose folder no other thread is working on. wait searches once before it
+    // sleeps, so a worker coming back from a task finds what that task held up without being
+    // woken, and a worker sleeps only if no waiting task was free.
     auto next = waiting_.end();
     // next is searched again on every wake, because entries or atWork_ may have changed while the
     // lock was released.
@@ -89,16 +104,21 @@
     // replacing the one at work.
     byVideo_.erase(entry.video);
     waiting_.erase(next);
+    // From here until the folder is erased again, add wakes nobody for it: this worker answers for
+    // the folder's waiting tasks.
     atWork_.insert(entry.folder);
     // The task runs unlocked so add, take and other workers can proceed meanwhile.
     hold.unlock();
     FileReport report = entry.task();
     hold.lock();
     atWork_.erase(entry.folder);
+    // The report and its byte go out in one hold of the lock; take relies on that.
     finished_.push_back({entry.ticket, std::move(entry.video), std::move(report)});
     const char one = 1;
     [[maybe_unused]] const ssize_t n = ::write(ready_[1], &one, 1);  // full: a byte waits already
-    changed_.notify_all();  // a task of the same folder may wait for this one
+    // No other worker is woken. Only tasks of entry.folder have become free, and this worker
+    // searches next, still under the lock. Should it take a task of another folder that add has
+    // just woken a worker for, that worker finds the task of entry.folder instead.
   }
 }
 
